The GUI test that picks a mountpoint and connects runs in one setting only: an upright screen at scale 1, with Return answering the last message. The handheld's screen can also lie on its side or be drawn larger, and Escape is meant to press OK in a message box too, but this test covers none of that. Please run the same walk on a landscape screen, at twice the size, and with Escape as the closing key. Keep the present test under its name with all its checks, so that a break in any of these settings shows up.

The present test is one fixed walk. It constructs `DeviceScreen screen(1)`, shows it and never sets the orientation, so it runs on the screen's default form, which is portrait. At the end it sends `Qt::Key_Return` to the focused widget. Scale, orientation and closing key are therefore constants of the test, and no other combination can be tried without copying the whole body.

That matters because this test goes through the real view with real clicks. A click on a list row depends on the scale at which the list is drawn and on the space the layout gives it. The program has separate landscape and portrait templates for its dialogs, so a landscape run probably goes through a different set of control positions. A fault there would leave the present test green.

The plan is to turn the body into a function, `pickAMountpointAndConnect`, that takes a small `Walk` struct with a scale, an orientation and a closing key. Its defaults are scale 1, portrait and Return, which are the values in force today. The existing test keeps its name and calls the function with an empty `Walk`, so it performs the same walk as before.

A value-parameterised test is the obvious alternative, since the file already uses GoogleTest. I prefer plain tests for two reasons. An instantiated test gets a prefix and a suffix around its name, so any filter that selects the present name exactly would stop matching. Plain tests also let each name say which setting it is about, instead of numbering the combinations.

The ASSERT macros need care when a test body moves into a function. A fatal failure returns from the function it stands in, so that function has to return `void`, and the caller carries on afterwards. Here nothing follows the call in any of the tests, so leaving the function is the same as leaving the test. The early return still destroys the local objects in the same order as today.

Four tests now share the same source lines for their checks, so a failing line number no longer says which setting was in use. The test name tells it indirectly. A `SCOPED_TRACE` at the top of the function puts the orientation, scale and key directly into the failure message, which helps when only the message is copied somewhere.

The orientation has to be set at the right moment. If the screen turned after the host had started, the walk would also exercise re-layout of a running dialog, which is a different subject with its own timing. I call `setPortrait` straight after constructing the screen, before `show()` and before the `QtDialogHost` exists, so the dialogs open on a screen that already has its final form. For the default walk the call passes `true` to a screen that is already portrait.

For concrete values, take the landscape walk. Under the present lines the screen is always 240 by 320 device pixels. With `portrait` set to false it becomes 320 by 240, and with the 26-pixel top bar taken off, a dialog that fills the rest is wider than it is tall. In portrait the remaining area is 240 by 294, so the dialog is taller than it is wide. Comparing height with width on the mountpoint dialog therefore gives true in portrait and false in landscape, and this holds at any scale. Checking that against `walk.portrait` proves that the view really followed the orientation.

A landscape screen has less height, and the mountpoint list may show fewer rows there. The present code clicks the centre of `visualRect(second)` and relies on that point lying inside the viewport. I call `scrollTo(second)` before the rectangle is computed. When the row is already in view, Qt's default hint leaves the list where it is, so the portrait walk should be unaffected. When it is not, the click still lands on a row the user could see.

The second example is the doubled scale. The click position comes from the list itself, so it should move with the drawing, and at scale 2 it should still hit row index 1. The present checks infer this only from the four detail texts. I add a direct check that the dialog's model reports selection 1 for `D::kList`. It comes after the wait for the details, because by then the dialog thread has handled the selection and the value is settled. Reading it right after the click would be a race.

The closing key is the simplest option. `MessageBoxView` presses its first button on Return and its last on Escape, and the closing message asks only for OK, so the first and last button should be the same one. With `Qt::Key_Return` the walk ends as today. With `Qt::Key_Escape` it has to reach the same end: `finished` becomes true and `exitCode` is 0. Both checks already follow the key press, so nothing needs to be loosened or duplicated for Escape.

I keep the settings apart instead of running every combination. Each walk starts its own simulator and goes through the whole connection, so eight combinations would cost a good deal more time than four walks. Orientation, scale and key have little to do with each other, and a failure in a walk that differs from the default in one respect points straight at that respect. If a fault ever needs two settings together, another test is a few lines.

What the new tests should pin down is that the outcome does not depend on the setting: the same first mountpoint, the same details for the second, the same closing message and the same exit code. All existing checks therefore stay inside the shared function and apply to all four walks. The comment at the top of the file also has to mention the settings, since it describes the test as a single walk.

@@ -1,6 +1,8 @@
 // Through the real Qt view, without a display: the main dialog on the simulated modem, a click
 // on the Connect picture, a mountpoint picked in the list, its details read from the screen, the
-// title-bar OK, and the program's last message answered from the keyboard.
+// title-bar OK, and the program's last message answered from the keyboard. The same walk runs on
+// the upright screen, on the screen lying on its side, on a larger one, and with Escape in place
+// of Return as the closing key.
 #include "GuiWait.h"
 #include "ProgramTemplates.h"
 #include "TempDir.h"
@@ -50,7 +52,22 @@
     "<port>2101</port>\r\n<user>demo</user>\r\n<Password>demo</Password>\r\n"
     "<Tessadorn>0</Tessadorn>\r\n<vntrip>2</vntrip>\r\n</sv>\r\n</servers>\r\n</config>\r\n";
 
-TEST(ConnectGui, PickAMountpointOnTheScreenAndConnect) {
+// The settings of one walk through the program: how the handheld's screen is drawn and held, and
+// the key that answers the program's last message.
+struct Walk {
+    int scale = 1;
+    bool portrait = true;
+    Qt::Key answerKey = Qt::Key_Return;
+};
+
+// The whole walk, from the start of the simulator to the program's exit code. A failed ASSERT
+// leaves this function only, so a test calls it as its last step.
+void pickAMountpointAndConnect(const Walk& walk) {
+    // The tests share the lines below; the trace tells their failures apart.
+    SCOPED_TRACE(testing::Message()
+                 << (walk.portrait ? "portrait" : "landscape") << ", scale " << walk.scale
+                 << ", closed with "
+                 << (walk.answerKey == Qt::Key_Escape ? "Escape" : "Return"));
     SimulatorProcess sim;
     ASSERT_TRUE(sim.start(TESSADORN_SIM_EXECUTABLE, {"--quiet", "--baud", "4"}, 5000, "/dev/null"))
         << sim.error();
@@ -66,7 +83,10 @@
     DebugCapture quiet;
     const TemplateSet templates = programTemplates();
     TermiosSerialPort port(sim.ptyPath());
-    DeviceScreen screen(1);
+    DeviceScreen screen(walk.scale);
+    // Set before the host exists, so that every dialog opens on the screen in its final form and
+    // none is laid out anew while it runs.
+    screen.setPortrait(walk.portrait);
     screen.show();
     QApplication::setActiveWindow(&screen);
     QtDialogHost host(templates, screen);
@@ -109,6 +129,12 @@
     ASSERT_GE(list->model()->rowCount(), 2);
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), "DEMO01");
     const QModelIndex second = list->model()->index(1, 0);
+    // The dialog fills the screen below the top bar, so it is taller than wide only on the
+    // upright screen.
+    const DialogView* servers = screen.topDialog();
+    EXPECT_EQ(servers->height() > servers->width(), walk.portrait);
+    // A screen on its side has less height for the list: the row is brought into view first.
+    list->scrollTo(second);
     // Clicks the centre of the second row to choose it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
     // The dialog writes the four details one after another; the screen shows each when it comes.
@@ -120,18 +146,42 @@
                            "Solution: Simple Base"};
     EXPECT_TRUE(waitUntil([&] { return details() == want; }))
         << details().join(" | ").toStdString();
+    // The click reached the row it was aimed at, whatever the scale. The details are there, so
+    // the dialog thread has handled the choice.
+    EXPECT_EQ(screen.topDialog()->model()->selection(D::kList), 1);
 
     // The title-bar OK confirms the choice, after which the program shows its closing message.
     screen.pressTitleOk();
     ASSERT_TRUE(waitUntil([&] { return !screen.messageBoxes().empty(); }));
     EXPECT_EQ(screen.messageBoxes().front()->request().text,
               "Tessadorn configured. When you press OK, application will exit.");
-    // Return goes to the focused widget, which answers the message box and lets the main dialog
-    // end.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The key goes to the focused widget, which answers the message box and lets the main dialog
+    // end. Return presses the first button of a box and Escape the last; here both are OK.
+    QTest::keyClick(QApplication::focusWidget(), walk.answerKey);
     ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
     EXPECT_EQ(exitCode, 0);
 }
 
+// The upright screen at its own size, closed with Return.
+TEST(ConnectGui, PickAMountpointOnTheScreenAndConnect) {
+    pickAMountpointAndConnect({});
+}
+
+// The screen on its side: wider than tall, with less height for the list.
+TEST(ConnectGui, PickAMountpointOnALandscapeScreenAndConnect) {
+    pickAMountpointAndConnect({.portrait = false});
+}
+
+// Every device pixel drawn as two by two: the clicks must still reach the controls they are
+// aimed at.
+TEST(ConnectGui, PickAMountpointOnADoubledScreenAndConnect) {
+    pickAMountpointAndConnect({.scale = 2});
+}
+
+// Escape on the last message ends the program just as Return does.
+TEST(ConnectGui, EscapeAnswersTheLastMessage) {
+    pickAMountpointAndConnect({.answerKey = Qt::Key_Escape});
+}
+
 } // namespace
 } // namespace tessadorn
